The tests for the game search and the library list reader mostly check what lies past a limit, not what must still work at it. A search that stops one level early, or a reader that refuses a list of exactly the permitted size, could pass unnoticed. Please cover the last permitted search depth and the largest accepted texts. Also cover a game below several roots, the order of results, a stop flag that is not set, a folder that becomes readable again, and failed reads leaving no paths. The size check on the roots must also cover every index read after it.

The limits that matter to a player are inclusive. CGameFinder::kMaxDepth is 4, counted from a root's own folders as level 1, and a game on level 4 has to be found. CSteamLibraries has bounds of the same kind for nesting, string length, number of libraries and text size. A test that only goes past such a bound proves that a refusal exists, but it does not prove that the refusal starts in the right place.

The nested string shows this clearly. Its loop runs while i <= CSteamLibraries::kMaxDepth, and kMaxDepth is 16, so it opens 17 blocks. A parser that wrongly refused the 16th block would also refuse these 17, and the check would stay green. I want a text with exactly 16 blocks, all closed, that gives kOk and the path inside. Together, the two texts fix the bound at one value.

I apply the same idea to the other three bounds. A list of 64 paths must come back in full and in order. A quoted path of 4096 bytes, counting its leading slash, must come back unchanged. A small text padded with spaces to kMaxTextBytes must still yield its one path. I compare the paths as well as the result code, because a reader that returned kOk but dropped the last entry would be just as wrong.

I build these texts from the constants and not from literal numbers. If someone raises kMaxLibraries later, the test follows and still sits on the edge. The long string goes inside a block, like an ordinary library entry, so the check concerns only the length of the string and not whether a bare top-level value is acceptable.

For the search depth, I call CGameFinder::Search with a single root of my own. Going through Find would bring in the choice of roots, and a failure would then be harder to read. With kMaxDepth at 4, the loop adds three folders below the root, so the first Thornvale lies on level 4 and the second, one folder further down, lies on level 5. The expected result is exactly the first game, with complete still true, since reaching the depth limit is not the same as running out of time.

Search also promises that a game below two roots is told by the first, and that the games are sorted by folder. I place one game in Games/Shelf and another directly in Games, then search Shelf as kHeroic before Games as kLutris. The game in Shelf must appear once, as kHeroic. The results must start with Brackwater, although its root comes second, because its folder sorts first. An implementation that returned games in the order of the roots would fail here.

I add a third root to that case, a link to Games labelled kWine. A folder is never entered twice, so this root must contribute nothing. Without that rule, the same games would come back under a second path and a second label. I do not try the roots in the opposite order, because the search goes level by level across all roots, and the label in that case is a finer question that the header's description does not settle for me.

The roots check has a plain mistake. It asserts that roots.size() is at least 4, and then reads roots[4], which needs five entries. With exactly four roots, the present assertion passes and the last comparison reads past the end of the vector. With 5u, the same four roots stop the test at the assertion with a clear message. The program already has to supply the fifth root for the comparison to succeed, so the stricter assertion asks for nothing new. Right after it, I search those roots directly and expect the same games as Find gives.

The stop flag is tested only when it is set, and there the search must report that it is not complete. A search that gave up whenever it received any flag pointer would satisfy that. I clear the same flag and search again, expecting complete to be true and the games to equal expected. The links made earlier in the test are still in place at this point, but they already must not change the result.

The locked folder case has a similar blind spot. An empty result is what it expects from an ordinary user, but a game that the search could not recognise would also give an empty result. Once the permissions are restored, I search again and expect one game whose folder is the locked one. This second search holds for root and for any other user, so it needs no exception. I check only the folder here, since the label belongs to the choice of roots.

CSteamLibraries::Read is documented to behave like Parse, which leaves paths empty on any failure, but the two unreadable cases look only at the result code. Before the first, paths still holds the two libraries just read, and before the second I fill it with a leftover value; after each I check that it is empty. I also write a list with 65 libraries and expect kTooLarge with no paths, which shows that Read passes on a refusal of the text and does not hide it as kUnreadable. The file is opened by the same differently cased name as before.

Several cases need a game folder together with its parents, so I put the pair of create_directories and AddGame into a small helper that returns the folder. It keeps the explicit create_directories call, because AddGame probably makes the parents itself but its declaration does not promise it. Splitting the long tests into many short ones is an alternative, but it would move many checks without strengthening them. I give the two search rules their own tests, and the other cases stay beside the checks they complete.

@@ -16,6 +16,14 @@
 // its time ran out.
 constexpr std::chrono::milliseconds kAmpleTime{20'000};
 
+// A game at a host path, made with the folders above it; the folder.
+std::string MakeGame(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    PlayerHome::AddGame(folder);
+    return folder;
+}
+
 } // namespace
 
 TEST(GameFinder, FindsTheGamesWherePlayersKeepThemEachOnceAndNoDeeper)
@@ -29,11 +37,12 @@
     // Steam's own folder and the second library are searched once each,
     // though two paths lead to the first and the list names it, too.
     const std::vector<GameSearchRoot> roots = CGameFinder::Roots(home.Places());
-    ASSERT_GE(roots.size(), 4u);
+    ASSERT_GE(roots.size(), 5u);
     EXPECT_EQ(roots[0], (GameSearchRoot{home.Outside("prefix/drive_c"), CGameFinder::kWine}));
     EXPECT_EQ(roots[1], (GameSearchRoot{home.Home() + "/.local/share/Steam/steamapps/common", CGameFinder::kSteam}));
     EXPECT_EQ(roots[3], (GameSearchRoot{home.Outside("disk/SteamLibrary/steamapps/common"), CGameFinder::kSteam}));
     EXPECT_EQ(roots[4], (GameSearchRoot{home.Home() + "/.steam/steam/steamapps/common", CGameFinder::kSteam}));
+    EXPECT_EQ(CGameFinder::Search(roots, kAmpleTime).games, expected);
 
     // A link from a root to itself, and a library that lists itself through
     // a link, still end the search at once.
@@ -47,18 +56,55 @@
     EXPECT_TRUE(none.games.empty());
     std::atomic<bool> stop{true};
     EXPECT_FALSE(CGameFinder::Find(home.Places(), kAmpleTime, &stop).complete);
+    // A flag that is not set stops nothing.
+    stop = false;
+    const GameSearchResult whole = CGameFinder::Find(home.Places(), kAmpleTime, &stop);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.games, expected);
 
     // A home without any of the places has no games, and a folder that
     // cannot be read is passed over.
     PlayerHome empty;
-    std::filesystem::create_directories(empty.Home() + "/Games/locked/Thornvale");
-    PlayerHome::AddGame(empty.Home() + "/Games/locked/Thornvale");
+    const std::string locked = MakeGame(empty.Home() + "/Games/locked/Thornvale");
     std::filesystem::permissions(empty.Home() + "/Games/locked", std::filesystem::perms::none);
     const GameSearchResult nothing = CGameFinder::Find(empty.Places(), kAmpleTime);
     std::filesystem::permissions(empty.Home() + "/Games/locked", std::filesystem::perms::owner_all);
     EXPECT_TRUE(nothing.complete);
     // Root reads every folder, so only another user's search is seen to pass it over.
     EXPECT_TRUE(nothing.games.empty() || ::geteuid() == 0);
+    // Once the folder can be read again, its game is found.
+    const GameSearchResult unlocked = CGameFinder::Find(empty.Places(), kAmpleTime);
+    ASSERT_EQ(unlocked.games.size(), 1u);
+    EXPECT_EQ(unlocked.games[0].folder, locked);
+}
+
+TEST(GameFinder, SearchesToTheLastLevelAndNoFurther)
+{
+    PlayerHome home;
+    const std::string root = home.Outside("deep");
+    std::string level = root;
+    for (int32_t i = 1; i < CGameFinder::kMaxDepth; ++i)
+        level += "/level";
+    const std::string last = MakeGame(level + "/Thornvale");
+    MakeGame(level + "/level/Thornvale");
+    const GameSearchResult result = CGameFinder::Search({{root, CGameFinder::kWine}}, kAmpleTime);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.games, (std::vector<FoundGame>{{last, CGameFinder::kWine}}));
+}
+
+TEST(GameFinder, TellsAGameBelowSeveralRootsOnceByTheFirst)
+{
+    PlayerHome home;
+    const std::string games = home.Home() + "/Games";
+    const std::string inner = MakeGame(games + "/Shelf/Thornvale");
+    const std::string outer = MakeGame(games + "/Brackwater");
+    PlayerHome::Link(home.Outside("again"), games);
+    const std::vector<GameSearchRoot> roots = {{games + "/Shelf", CGameFinder::kHeroic},
+                                               {games, CGameFinder::kLutris},
+                                               {home.Outside("again"), CGameFinder::kWine}};
+    // Sorted by folder, not in the order of the roots.
+    EXPECT_EQ(CGameFinder::Search(roots, kAmpleTime).games,
+              (std::vector<FoundGame>{{outer, CGameFinder::kLutris}, {inner, CGameFinder::kHeroic}}));
 }
 
 TEST(SteamLibraries, ReadsEveryPathAndRefusesBrokenText)
@@ -78,6 +124,29 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/opt/steam", "/a0b"}));
     EXPECT_EQ(CSteamLibraries::Parse("", paths), CSteamLibraries::kOk);
     EXPECT_TRUE(paths.empty());
+
+    // Text that reaches a bound without passing it is read in full.
+    std::string deepest;
+    for (size_t i = 0; i < CSteamLibraries::kMaxDepth; ++i)
+        deepest += "k { ";
+    deepest += "path /deep " + std::string(CSteamLibraries::kMaxDepth, '}');
+    EXPECT_EQ(CSteamLibraries::Parse(deepest, paths), CSteamLibraries::kOk);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/deep"}));
+    std::string full = "lf {";
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < CSteamLibraries::kMaxLibraries; ++i) {
+        listed.push_back("/l" + std::to_string(i));
+        full += " path " + listed.back();
+    }
+    EXPECT_EQ(CSteamLibraries::Parse(full + " }", paths), CSteamLibraries::kOk);
+    EXPECT_EQ(paths, listed);
+    const std::string longest = "/" + std::string(CSteamLibraries::kMaxStringBytes - 1, 'a');
+    EXPECT_EQ(CSteamLibraries::Parse("lf { path \"" + longest + "\" }", paths), CSteamLibraries::kOk);
+    EXPECT_EQ(paths, (std::vector<std::string>{longest}));
+    std::string widest = "lf { path /wide }";
+    widest.resize(CSteamLibraries::kMaxTextBytes, ' ');
+    EXPECT_EQ(CSteamLibraries::Parse(widest, paths), CSteamLibraries::kOk);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/wide"}));
 
     // Broken text gives no paths at all, whatever came before the break.
     std::string nested;
@@ -114,5 +183,16 @@
     EXPECT_EQ(CSteamLibraries::Read(home.Home() + "/Steam/STEAMAPPS/LibraryFolders.vdf", paths), CSteamLibraries::kOk);
     EXPECT_EQ(paths, (std::vector<std::string>{"/s1", "/s2"}));
     EXPECT_EQ(CSteamLibraries::Read(home.Home() + "/nothing.vdf", paths), CSteamLibraries::kUnreadable);
+    EXPECT_TRUE(paths.empty());
+    paths = {"left over"};
     EXPECT_EQ(CSteamLibraries::Read(home.Home(), paths), CSteamLibraries::kUnreadable);
+    EXPECT_TRUE(paths.empty());
+
+    // A file that lists one library too many is refused as its text is.
+    listed.push_back("/past");
+    PlayerHome::WriteSteamLibraries(home.Home() + "/Full", listed);
+    paths = {"left over"};
+    EXPECT_EQ(CSteamLibraries::Read(home.Home() + "/Full/STEAMAPPS/LibraryFolders.vdf", paths),
+              CSteamLibraries::kTooLarge);
+    EXPECT_TRUE(paths.empty());
 }
